The side-by-side view gives its columns equal widths, and the user cannot change them. Comparing a wide page with a narrow one is awkward, and a long caption makes its column wider at the expense of the others.

Let the user drag the boundary between two columns, with a double click on it making the columns equal again. Dragged widths should be kept while the program runs, separately for each number of columns, as the group moves along or the view is switched off and on. Captions too long for their column should end in an ellipsis, and columns should stay at least 80 pixels wide.

The overlay puts each column straight into `m_row`, a `QHBoxLayout` with a spacing of 4, through `m_row->addWidget(column, 1)`. The stretch of 1 is the same for all columns, so the layout divides the width evenly, and the 4 pixels between columns are empty space that reacts to nothing. The user has no way to give one page more room than another.

The even division is not even reliable. The caption is a plain `QLabel` with `Qt::PlainText` and no word wrap, so its minimum width is the width of its text. The `QVBoxLayout` of the column passes that minimum on, and the row must respect it. A long caption therefore takes width from its neighbours, although it is the page below that matters.

Take an overlay 1208 pixels wide with three columns. Two gaps of 4 pixels leave 1200, so short captions give 400 to each column. If the first caption is 700 pixels wide in its bold font, the present layout gives the first column 700 and leaves 500 for the other two, about 250 each. With the new caption and row, all three get 400, and the first caption is drawn with an ellipsis.

Qt already has the right widget for draggable boundaries, `QSplitter`. The alternative the code suggests is to keep the box layout and change stretch factors from mouse events in the gaps. That would mean writing hit testing, cursor shapes and minimum widths by hand, all of which `QSplitter` and its handles provide. So I make the splitter the single widget in `m_row`, and the layout only stretches it over the overlay. A handle width of 4 keeps the distance between columns as it is today.

The class declaration stays as it is, so I have no new member for the splitter or the remembered widths. A small subclass local to this source file, `ColumnRow`, holds the widths itself, and a helper fetches it as item 0 of `m_row`. The cast in that helper is safe because the constructor puts exactly that widget there and nothing else goes into the layout any more.

The widths need remembering because `showGroup` starts with `putBack`, which deletes all columns before new ones are made. Reading the splitter's sizes just before `putBack` would carry them over a change of group, but would lose them when the view is switched off. It could also read zeros from a row that has not been laid out yet. Recording them in response to `splitterMoved` stores only widths that the user really chose.

I key the remembered widths by the number of columns, and within a list they belong to positions, not to slots. When the group moves from [2,3,4] to [4,5,6], the widest place stays where the user put it and the pages pass through it. `frontChanged` already passes the current group size to `choose`, so moving along normally keeps the count and therefore the widths. Widths for three columns say nothing useful about two, so two columns start equal until they are dragged, and going back to three restores what was set for three.

In numbers, suppose the user drags the first boundary 200 pixels to the right in the 1208 pixel overlay. The widths become 600, 200 and 400, and they are applied again after the group moves. If the overlay then shrinks to 908 pixels, 900 are left for the columns and they become 450, 150 and 300, because `QSplitter` treats the sizes as ratios when none of its widgets has a stretch factor. For that reason I add the columns without one.

Equal widths need a little care. `setSizes` treats its numbers as relative weights, but it raises each one to the minimum width of its widget first. A list of ones would thus turn into the minimum widths, which may differ between columns. Passing `QWIDGETSIZE_MAX` for each column avoids this, since no minimum lies above it. This also works before the overlay is shown, when the row has no final width yet.

A double click also includes moves and a release, and a slight movement of the mouse before the button comes up would drag the boundary again. If the widths were reset at the double click itself, that movement could undo part of the reset. The handle therefore only notes the double click and resets the widths on release, after the base class has done its own work. The reset also forgets the remembered widths for that number of columns, so the next group starts equal as well.

The caption must stop dictating the column's width, or a column could not be dragged narrower than its text. A label subclass reports a minimum width of 0 and draws its text elided at the right. I do not shorten the text itself, because the label would then have to be rewritten on each resize and `text()` would no longer return the whole caption. The accessible name is still set from `slotCaption` as before. An ampersand in a caption is still drawn as an ampersand, since no mnemonic flag is passed.

With the caption out of the way, a column could shrink to almost nothing, so each gets a minimum width of 80 pixels and the splitter may not collapse its children. Four columns then need 332 pixels including the gaps. In a narrower overlay the row on the right is cut off, which I accept, since four pages in that space are unreadable anyway.

I add the column to the row as soon as it exists, before the page's view goes into it, so that the view changes its parent directly to its final place. At that point `putBack` has already hidden the overlay, and the columns appear together with it at `QWidget::show()`. Deleting a column makes the splitter drop the handle that belongs to it, so the comment in `putBack` about what is deleted has to mention that. The views are still back in their browsers' layouts by then, so leaving the view returns pages exactly as it does now. The benchmark that calls `setActive(true)` and `setActive(false)` needs no change.

A test should check that three columns start with equal widths, within a pixel, also when one caption is very long, and that the label's `text()` is still the whole caption. It should move a handle, change the tab in front, and find the same widths in the new group, then find them again after switching off and on. Two columns should start equal after three were dragged. A double click on a handle should make the widths equal, and they should stay equal after the next change of group.

@@ -1,6 +1,7 @@
 /*
  * Lays the browser views of two to four slots in a row of captioned columns over the pool's pages,
- * moving each view out of its browser's layout and back again. The checkable action calls
+ * moving each view out of its browser's layout and back again. The dividers between the columns
+ * can be dragged, and a double click on one makes the widths equal. The checkable action calls
  * setActive, which asks SideBySideGroup for the group and calls showGroup or putBack. A non-empty
  * m_group is what active() means. A change of the tab in front picks the group again, and event
  * filters keep the overlay placed on resize and turn Ctrl+left clicks on tabs into picks.
@@ -14,13 +15,124 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace
+{
+// No column can be dragged narrower than this.
+constexpr int MinColumnWidth = 80;
+
+// A column's caption. It has no minimum width of its own, so a long caption does not widen its
+// column: it is drawn with an ellipsis instead. text() stays the whole caption.
+class ColumnCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The row of columns, with a divider to drag between neighbours. The row outlives its columns,
+// which are made anew for each group, so it is the row that remembers the dragged widths.
+class ColumnRow : public QSplitter
+{
+public:
+    explicit ColumnRow(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("SideBySideRow"));
+        setChildrenCollapsible(false);
+        setHandleWidth(4);
+        // Emitted for the user's drags, not for setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged[count()] = sizes(); });
+    }
+
+    // Gives the columns in the row the widths last dragged for their number, else equal ones.
+    void applyWidths()
+    {
+        // setSizes takes the sizes as ratios, but first raises each to its column's minimum
+        // width. No minimum is above QWIDGETSIZE_MAX, so equal sizes stay equal.
+        const QList<int> equal(count(), QWIDGETSIZE_MAX);
+        setSizes(m_dragged.value(count(), equal));
+    }
+
+    // Makes the columns equally wide and forgets the widths dragged for their number.
+    void shareEvenly()
+    {
+        m_dragged.remove(count());
+        applyWidths();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The number of columns -> their widths, left to right, after the last drag.
+    QHash<int, QList<int>> m_dragged;
+};
+
+class ColumnDivider : public QSplitterHandle
+{
+public:
+    explicit ColumnDivider(ColumnRow* row) : QSplitterHandle(Qt::Horizontal, row), m_row(row) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    // The widths are reset only here: the mouse may still move, and drag the divider, between the
+    // double click and the release.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_doubleClicked) {
+            m_doubleClicked = false;
+            m_row->shareEvenly();
+        }
+    }
+
+private:
+    ColumnRow* m_row;
+    bool m_doubleClicked = false;
+};
+
+QSplitterHandle* ColumnRow::createHandle()
+{
+    return new ColumnDivider(this);
+}
+
+// The row is the one widget in the overlay's layout, put there by the constructor.
+ColumnRow& columnRow(const QHBoxLayout* layout)
+{
+    return *static_cast<ColumnRow*>(layout->itemAt(0)->widget());
+}
+} // namespace
 
 SideBySideView::SideBySideView(SlotPool& pool)
     : QWidget(&pool), m_pool(pool), m_action(new QAction(QStringLiteral("Side by Side"), this)),
@@ -30,7 +142,8 @@
     setAccessibleName(QStringLiteral("Pages side by side"));
     setAutoFillBackground(true);
     m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(4);
+    // The layout only stretches the row over the overlay; the columns go into the row.
+    m_row->addWidget(new ColumnRow(this));
     m_action->setObjectName(QStringLiteral("SideBySide"));
     m_action->setCheckable(true);
     connect(m_action, &QAction::toggled, this,
@@ -89,10 +202,13 @@
             continue;
         auto* column = new QWidget(this);
         column->setObjectName(QStringLiteral("SideBySide%1").arg(slot));
+        column->setMinimumWidth(MinColumnWidth);
+        // Before the view moves in, so that the view is not moved again along with its column.
+        columnRow(m_row).addWidget(column);
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
-        auto* caption = new QLabel(m_pool.slotCaption(slot), column);
+        auto* caption = new ColumnCaption(m_pool.slotCaption(slot), column);
         caption->setObjectName(QStringLiteral("SideBySideCaption"));
         caption->setTextFormat(Qt::PlainText);
         caption->setAlignment(Qt::AlignCenter);
@@ -106,7 +222,6 @@
         // Stretch 1 gives the view all the column's height below the caption.
         layout->addWidget(view, 1);
         view->show();
-        m_row->addWidget(column, 1);
         m_columns << column;
         m_group << slot;
     }
@@ -117,6 +232,7 @@
         return;
     }
     place();
+    columnRow(m_row).applyWidths();
     QWidget::show();
     // Puts the overlay above the pool's other children, the page stack among them.
     raise();
@@ -133,7 +249,7 @@
         }
     }
     // The views left the columns in the loop above, so deleting the columns deletes only the
-    // columns and their captions.
+    // columns and their captions; the row drops each column's divider with it.
     qDeleteAll(m_columns);
     m_columns.clear();
     m_group.clear();
@@ -159,7 +275,8 @@
     // front on.
     if (!m_group.contains(front))
         m_picked.clear();
-    // Keeps the column count. With group [2,3,4], front 6 and visible [2,3,4,5,6]: size 3, at 4,
+    // Keeps the column count, and with it the widths dragged for that number of columns.
+    // With group [2,3,4], front 6 and visible [2,3,4,5,6]: size 3, at 4,
     // first min(4, 2) = 2, giving [4,5,6].
     showGroup(SideBySideGroup::choose(visibleSlots(), front, {}, int(m_group.size())));
 }
